The bridge queue fuzz target spends much of its run time on work that finds nothing. Each accepted package has its body added up one byte at a time, up to 49,152 bytes, and each input sets up the queues of both areas even when its operations name only one. We want more inputs per second from the same machine. An accepted body must still be read whole under the address sanitizer, and each area an input uses must still start with freshly set up queues. The description at the top should match.

Two costs stand out in the target, and neither buys any checking that a cheaper form would not. The first is the loop in case 1. Once HeadFits accepts a head, the loop walks head.wBodyLen bytes and adds each one to sum. The second is the call to bridge::InitQueues at the start of LLVMFuzzerTestOneInput, which prepares the receive area and the send area before the first operation byte has been looked at.

The loop exists only so that the address sanitizer sees the whole body being touched. The sum itself has no meaning: it goes into sink, a volatile that keeps the compiler from dropping the reads. In an instrumented build with little optimisation, each byte load carries its own sanitizer check, and each iteration probably updates a coverage counter too. A higher optimisation level may vectorise some of this, but the target should not depend on that for its speed.

For a concrete case, take a used slot of the receive area whose head has wHeadLen 16 and wBodyLen 49,152, the longest body in that direction. Today the loop runs 49,152 times for this one operation, and it does so again whenever an input queues the slot and takes it once more. With the new code the same operation is one memcpy of 49,152 bytes plus a read of the last copied byte. The sanitizer substitutes its own checked memcpy, which tests the whole source range and the whole destination range, so a body that runs past the end of the area is still caught.

I considered keeping the sum and reading eight bytes at a time. That cuts the iterations to an eighth, but it needs a tail loop for lengths that are not a multiple of eight and still leaves thousands of checked loads for a long body. A single copy is simpler, and it is also closer to the real receiver: RecvMsg hands out a private copy of the package, not a pointer into shared memory.

The destination deserves some thought. One scratch buffer of the larger size would do for both directions, but I prefer one heap block per direction, of CS_SVR_MAX_BODY_LEN and CS_CLT_MAX_BODY_LEN bytes exactly. If HeadFits ever accepted a send body longer than 16,384 bytes, the extra bytes would usually fall into the next slot, which is still inside the area, so today's read would not notice. With a block of exactly the right size, the copy writes past its end and the sanitizer reports it. HeadFits is documented to accept only bodies that fit the direction, so this adds no failure for the program as it stands.

Two details keep the copy honest. A body length of 0 is a legal head, and today's loop simply does nothing for it. The helper returns 0 early in that case, because reading the last byte at len - 1 would otherwise index before the block. For any other length it returns the last copied byte, which goes into sink as before, so the copy has a visible consumer. The value in sink differs from the old sum, but it is only ever used to keep the read alive.

For the setup cost, take the one-byte input 0x01. Bit 7 is clear, so it names the receive area, and operation 1 takes a used slot. Today InitQueues still empties the queues of both areas and puts 64 slots on each free queue, 128 in all, although the send area is never looked at. With the new code only the receive area is prepared, so 64 slots are queued. Short inputs gain the most in proportion, since setup is a large share of what they do.

I do this by keeping a ready flag beside each bridge::Area and calling bridge::InitArea when the first operation names that area. InitQueues is documented as InitArea for both areas, so an area in use gets the same setup as now, only later. The two areas are separate heap blocks, so operations on one should not affect the state in which the other is found. Both flags start false in every call, so queues left damaged by an earlier input are still rebuilt before use. The price is one predictable branch per operation.

I leave the memset in case 0 alone. It also covers a whole slot, but it is already a single call with a range check, and it is what shows that a slot from TakeFree can be written from end to end. Skipping it for slots filled earlier would need extra bookkeeping and would blur what the operation stands for.

The comment at the top has to follow, since it says the body is read and says nothing about when queues are set up. To pin the behaviour down, replaying seeds should be enough: a receive body of 49,152 bytes, a send body of 16,384 bytes, a body of length 0, and one input that first names the send area only after several operations on the receive area. All of them should finish without a sanitizer report.

@@ -2,12 +2,15 @@
 // write them, with takes and gives in between and the records changed under
 // the taker's feet. The areas are heap blocks of their exact sizes, so any
 // read or write outside an area is caught by the address sanitizer; a package
-// whose head is accepted has its whole body read, as the receiver would.
+// whose head is accepted has its whole body copied out, as the receiver would,
+// to a heap block that holds just the longest body of its direction. The
+// queues of an area are set up by the first operation of an input that names
+// it, so an input does not pay for an area it leaves alone.
 //
 // Input: a sequence of operations. Byte b: bit 7 picks the area (send or
 // receive), bits 0-2 the operation:
 //   0 take a free slot and fill it as a sender would
-//   1 take a used slot; check its head and read the body it declares
+//   1 take a used slot; check its head and copy out the body it declares
 //   2 give slot S back to the free queue   (S: the next byte, any value)
 //   3 give slot S to the used queue
 //   4 write the next four bytes over word (b >> 3) & 15 of the free record
@@ -31,16 +34,48 @@
   static std::vector<char> m(BRIDGE_SEND_AREA_SIZE);
   return m;
 }
+
+// Where the bodies taken from each area are copied. The sizes are exact, so
+// the sanitizer also catches a body too long for its direction that would
+// still lie inside the area.
+std::vector<char>& RecvBody() {
+  static std::vector<char> m(CS_SVR_MAX_BODY_LEN);
+  return m;
+}
+std::vector<char>& SendBody() {
+  static std::vector<char> m(CS_CLT_MAX_BODY_LEN);
+  return m;
+}
+
+// One area during one input.
+struct Side {
+  bridge::Area area;
+  char* body;  // where its bodies are copied
+  bool ready;  // whether this input has set up its queues
+};
+
+// Copies the len body bytes of a slot out in one call, so that the sanitizer
+// checks the range as a whole and not byte by byte. Returns the last byte
+// copied (0 for an empty body), for the caller to use.
+unsigned CopyBody(const Side& side, int slot, int len) {
+  if (len == 0) return 0;
+  memcpy(side.body, bridge::SlotAt(side.area, slot) + CS_PKG_HEAD_LEN, static_cast<size_t>(len));
+  return static_cast<unsigned char>(side.body[len - 1]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bridge::Area recv = bridge::RecvArea(RecvMem().data());
-  bridge::Area send = bridge::SendArea(SendMem().data());
-  bridge::InitQueues(recv, send);
+  Side recv = {bridge::RecvArea(RecvMem().data()), RecvBody().data(), false};
+  Side send = {bridge::SendArea(SendMem().data()), SendBody().data(), false};
   volatile unsigned sink = 0;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    const bridge::Area& a = (b & 0x80) ? send : recv;
+    Side& side = (b & 0x80) ? send : recv;
+    const bridge::Area& a = side.area;
+    if (!side.ready) {
+      bridge::InitArea(a);
+      side.ready = true;
+    }
     int slot = -1;
     switch (b & 7) {
       case 0:
@@ -53,11 +88,7 @@
         tagCSPkgHead head;
         memcpy(&head, bridge::SlotAt(a, slot), sizeof head);
         if (!bridge::HeadFits(a, head)) break;
-        const unsigned char* body =
-            reinterpret_cast<const unsigned char*>(bridge::SlotAt(a, slot)) + CS_PKG_HEAD_LEN;
-        unsigned sum = 0;
-        for (int k = 0; k < head.wBodyLen; ++k) sum += body[k];
-        sink = sink + sum;
+        sink = sink + CopyBody(side, slot, head.wBodyLen);
         break;
       }
       case 2:
